On Linux, the volume, media playback, browser and application launch keys of a PC keyboard have no translation between set-1 scan codes and evdev codes. evdev_code answers none for Mute (E0 20), and key_of_evdev answers none for its evdev code, so such a key press can be neither injected nor recognised. Translate these keys in both directions, using the extended scan codes Windows gives them, and include them in irregular_scan_code_keys(). Existing translations must stay as they are. A table entry that breaks the round trip, or that does not fit an X keycode, should fail the build.

evdev_code and key_of_evdev both work in two steps. Codes from 0x01 to 0x58 that are not extended map to themselves, because evdev numbered those keys by their set-1 codes. Everything else has to be in kIrregular. The extended part of that table goes from keypad Enter (0x1C) to the Application key (0x5D) and covers the navigation, modifier and Windows keys. It has no entry for the volume, playback, browser or launch keys, so a lookup for any of them falls through to std::nullopt in either direction.

Mute shows the effect. evdev_code(0x20, true) skips the identity range because the key is extended, finds no entry with that scan code, and returns none. With an entry that pairs extended 0x20 with evdev 113, it returns 113. In the other direction, key_of_evdev(113) is above 0x58 and returns none today, whereas it will return scan code 0x20 with extended set. An X server offsets evdev codes by 8, so this is the key behind X keycode 121.

The browser Back key shows why the extended flag matters here. Its scan code is 0x6A with the E0 prefix, and plain 0x6A is already F19, evdev 189. The lookup compares both scan_code and extended, so the two keys can share the number: evdev_code(0x6A, false) stays 189, while evdev_code(0x6A, true) changes from none to 158. The same overlap occurs for the other codes from 0x65 to 0x6D, whose plain forms include F14 to F22, so a test should check both forms of at least one of them.

The new keys belong in kIrregular rather than in a separate table or a special case in the lookups. Both directions already search that table, and the header describes irregular_scan_code_keys() as covering the extended keys, so a second table would leave that span incomplete. I put the entries in scan code order among the extended keys, which is how that part of the table is already arranged. The evdev numbers no longer rise along with the scan codes there, but this does not matter to a linear search. The array deduces its size, so no count needs updating.

I choose eighteen keys: Mute, Volume Down and Volume Up; previous track, next track, play/pause and stop; the seven browser keys; and the four keys that launch mail, a media player, the file browser and the calculator. I deliberately leave out the keys that power a machine down or put it to sleep. Passing those between machines is a policy decision, not a matter of translation, and it should not come in as a side effect of a larger table.

With this many entries, a mistyped number becomes a real risk. A duplicate evdev code would make key_of_evdev return whichever entry comes first, and the header promises that it is the inverse of evdev_code. An entry inside the identity range would be shadowed by the early return. I therefore want a constexpr check over the table, enforced by static_assert, which rejects repeated codes on either side and entries that the identity range would hide. It also rejects an evdev code that exceeds 0xFF once kX11KeycodeOffset is added. The highest new code is 226, which gives X keycode 234, so the new entries fit.

That check needs the same 0x01 to 0x58 range that both lookups currently spell out. If I wrote it a third time, the check could drift away from the behaviour it is meant to protect. I move the range into a small is_regular helper, along with the comment that explains it, and use the helper in all three places. The bounds stay inclusive at both ends, so 0x58 still maps to itself and 0x59 still goes to the table.

Callers see one intended difference. Input injection builds a keycode list from irregular_scan_code_keys(), so that list grows by eighteen. Code that resolves X keycodes, such as the native window and the keyboard grab, will now get a key where it got none. That is the purpose of the change, but it probably means that a volume key pressed in a session reaches the remote side, so the callers' handling should be checked with that in mind.

Tests should pin a key from each group in both directions, with the evdev numbers written out rather than read from the table. The static check proves that the table is consistent, but it cannot tell that 114 is Volume Down and 115 is Volume Up. A round trip over the whole span is a useful addition, together with the existing neighbours such as right Ctrl at 97 and Application at 127.

@@ -6,8 +6,13 @@
 namespace corvane::platform {
 namespace {
 
+// evdev numbered the keys of the PC keyboard by their set-1 codes: for a regular key, the scan code
+// (not extended) and the evdev code are the same number.
+constexpr bool is_regular(std::uint16_t code) { return code >= 0x01 && code <= 0x58; }
+
 // From linux/input-event-codes.h. The set-1 codes of F13 to F24 are those Windows gives them, and
-// so are those of the Japanese keys, which Linux numbers apart from their codes.
+// so are those of the Japanese keys, which Linux numbers apart from their codes. The volume, media,
+// browser and launch keys likewise have the extended codes Windows gives them.
 constexpr std::array kIrregular{
     ScanCodeKey{0x64, false, 183},  // F13
     ScanCodeKey{0x65, false, 184},  // F14
@@ -26,8 +31,17 @@
     ScanCodeKey{0x79, false, 92},   // Henkan
     ScanCodeKey{0x7B, false, 94},   // Muhenkan
     ScanCodeKey{0x7D, false, 124},  // Yen
+    ScanCodeKey{0x10, true, 165},   // previous track
+    ScanCodeKey{0x19, true, 163},   // next track
     ScanCodeKey{0x1C, true, 96},    // keypad Enter
     ScanCodeKey{0x1D, true, 97},    // right Ctrl
+    ScanCodeKey{0x20, true, 113},   // Mute
+    ScanCodeKey{0x21, true, 140},   // launch calculator
+    ScanCodeKey{0x22, true, 164},   // play/pause
+    ScanCodeKey{0x24, true, 166},   // stop playback
+    ScanCodeKey{0x2E, true, 114},   // Volume Down
+    ScanCodeKey{0x30, true, 115},   // Volume Up
+    ScanCodeKey{0x32, true, 172},   // browser Home
     ScanCodeKey{0x35, true, 98},    // keypad /
     ScanCodeKey{0x37, true, 99},    // Print Screen (SysRq)
     ScanCodeKey{0x38, true, 100},   // right Alt
@@ -44,15 +58,39 @@
     ScanCodeKey{0x5B, true, 125},   // left Windows key (left Meta)
     ScanCodeKey{0x5C, true, 126},   // right Windows key (right Meta)
     ScanCodeKey{0x5D, true, 127},   // Application (Compose)
+    ScanCodeKey{0x65, true, 217},   // browser Search
+    ScanCodeKey{0x66, true, 156},   // browser Favorites (Bookmarks)
+    ScanCodeKey{0x67, true, 173},   // browser Refresh
+    ScanCodeKey{0x68, true, 128},   // browser Stop
+    ScanCodeKey{0x69, true, 159},   // browser Forward
+    ScanCodeKey{0x6A, true, 158},   // browser Back
+    ScanCodeKey{0x6B, true, 157},   // launch file browser (Computer)
+    ScanCodeKey{0x6C, true, 155},   // launch mail
+    ScanCodeKey{0x6D, true, 226},   // launch media player
 };
+
+// Whether the table reads both ways: it holds no regular key, no two keys share a code on either
+// side, and every evdev code fits an X keycode.
+constexpr bool is_invertible() {
+    for (auto key = kIrregular.begin(); key != kIrregular.end(); ++key) {
+        if (!key->extended && is_regular(key->scan_code)) return false;
+        if (is_regular(key->evdev) || key->evdev + kX11KeycodeOffset > 0xFF) return false;
+        const bool repeated = std::any_of(key + 1, kIrregular.end(), [&](const ScanCodeKey& other) {
+            return other.evdev == key->evdev ||
+                   (other.scan_code == key->scan_code && other.extended == key->extended);
+        });
+        if (repeated) return false;
+    }
+    return true;
+}
+static_assert(is_invertible());
 
 }  // namespace
 
 std::span<const ScanCodeKey> irregular_scan_code_keys() { return kIrregular; }
 
 std::optional<std::uint16_t> evdev_code(std::uint16_t scan_code, bool extended) {
-    // evdev numbered the keys of the PC keyboard by their set-1 codes.
-    if (!extended && scan_code >= 0x01 && scan_code <= 0x58) return scan_code;
+    if (!extended && is_regular(scan_code)) return scan_code;
     const auto found = std::ranges::find_if(kIrregular, [&](const ScanCodeKey& key) {
         return key.scan_code == scan_code && key.extended == extended;
     });
@@ -61,7 +99,7 @@
 }
 
 std::optional<ScanCodeKey> key_of_evdev(std::uint16_t evdev) {
-    if (evdev >= 0x01 && evdev <= 0x58) return ScanCodeKey{evdev, false, evdev};
+    if (is_regular(evdev)) return ScanCodeKey{evdev, false, evdev};
     const auto found = std::ranges::find(kIrregular, evdev, &ScanCodeKey::evdev);
     if (found == kIrregular.end()) return std::nullopt;
     return *found;
